The sheet tests are hard to read when one of them fails. The line widths and the screen pixels are each compared as one long list of bare numbers, so somebody has to count positions to learn which width or which spot on the sheet is wrong. The axis labels are compared as one glued string, the code that sorts recorded text into labels is dense, and two conditions are written out twice. Please simplify these tests so that each line width and screen pixel stands beside its expected value and a failure names it. Every value checked today must still be checked as strictly.

The problem here is the shape of the checks, not what they check. In mappingAndLineWidths the list b collects two results for each of six widths, then two more for the printer surface zehn, and one QCOMPARE holds all fourteen against a row of fourteen literals. The widths in mm are several lines away from the numbers they should give. To find which literal belongs to 0.6 mm on the surface with ratio 2, I have to count pairs.

screenPixels has the same weakness in a sharper form. Nine calls of f.Point stand in one list, nine colours stand in a second list, and a comment above gives their meaning in the same order. The three have to be kept in step by hand. If somebody inserts a tenth spot in the middle of one of them, the comment can drift away from the values without anything noticing.

The remedy for both is a table in which each row carries its input and its expected result. The file already uses an array of std::tuple with structured bindings for the cases of ticksAndLabels, so I follow that form instead of introducing a struct or Qt's data-driven test functions. Separate data slots would also change the number of reported tests, and that is more machinery than six widths and nine pixels deserve.

A plain loop over such a table would lose something, though. Today a failing list comparison can at least point to an index in the list. A QCOMPARE inside a loop that compares only numbers would report two numbers and not say which row they came from. So I want a small helper, befund, which puts a name in front of the values. Both sides of the comparison carry the same name, so the name never decides the result; it only makes the message readable.

Take 0.6 mm as an example. Under the present lines its results are the entries 6 and 7 of b, with 2 and 5 expected. If the second result were 4, the lists would differ at index 7, and the reader would have to work back to the width. Under the new lines the comparison is between "0.6: 2 4" and "0.6: 2 5", which names the width and shows both surfaces together. With correct results, both sides read "0.6: 2 5".

For a pixel, take the point at -1, 0. Today it is the sixth entry of the list and -1 is the sixth expected value. In the table it becomes a row named "outside the sheet", and both sides read "outside the sheet: -1". The grid pixel expects 0xC0C0C0, which befund prints as 12632256. Decimal is not the prettiest notation for a colour, but one helper then serves widths and colours alike, and the table still shows the hexadecimal value.

The two printer widths, 0.25 mm and 1.25 mm at 10 pixels per mm, exist to show that halves round to even. They belong to a different surface, so they stay outside the table and become two direct comparisons with 2 and 12 beside the surface they use. StrichBreite returns int16_t, so I convert its result to int there to give both arguments of QCOMPARE the same type. In the braced lists of int the conversion from int16_t is a widening one and needs no cast.

In ticksAndLabels the labels of both axes are joined with commas, glued together with a bar and compared as one string. Joining is unnecessary, because xs and ys are already string lists and bereich builds its result as a string list too. If bereich returns that list, xs and ys can be compared directly, one axis at a time. For bereich(-4, 4) this means eight separate entries, from "-4" to " 4" without 0. The leading space of the positive labels is still part of each entry, so the comparison is no looser than before, and a mismatch is now attributed to one axis.

The sorting of recorded text in the same loop also needs untangling. At present v, w and a flag named x are computed for every recorded operation, lines included, although only text of size 8 uses them. That x also hides the x of the table row, which is the expected label list. The second position test sits inside a conditional expression. I compute these values only in the branch that needs them and give the two positions the names amX and amY. A label that fits neither position still goes into ys as "?", so a misplaced label still fails the test.

Two conditions are repeated. The printer test spells out the comparison of a pixel with white once for the screen image and once for the paper image, and screenPixels asks twice whether black appears in the rectangle of the heading. The first becomes a helper taking the image, the second a local lambda, because its rectangle matters only in that test. Both images then go through the same test of a pixel, which is exactly what comparing them requires.

One thing I deliberately leave alone is the comparisons of float lists. Splitting them into single QCOMPARE calls on float would look tidier, but QCOMPARE compares single floats with a tolerance, while a list compares its elements with ==. That would quietly loosen the checks, so the first ones in mappingAndLineWidths and the tick comparison in ticksAndLabels keep their form.

No production code is involved, and no new test function is needed. What has to hold afterwards is that all fourteen widths, all nine pixels, both label ranges of each case and both heading checks are still there with the values they have now. I check this by matching each row with its position in the old lists. The first failing row ends the test function, just as the failing list comparison does today.

@@ -5,12 +5,25 @@
 #include "tests/support/sheet_fixture.h"
 #include "tests/support/test_main.h"
 
-static QString bereich(int von, int bis)  // the labels of an axis
+static QStringList bereich(int von, int bis)  // the labels of an axis
 {
     QStringList t;
     for (int i = von; i <= bis; ++i)
         if (i) t << (i < 0 ? "" : " ") + QString::number(i);
-    return t.join(QChar(','));
+    return t;
+}
+
+// What is checked and the values there, so that a failing comparison names its case.
+static QString befund(const QString& was, const QList<int>& werte)
+{
+    QString t = was + ':';
+    for (int wert : werte) t += " " + QString::number(wert);
+    return t;
+}
+
+static bool gezeichnet(const QImage& bild, int x, int y)  // true when the pixel is not white
+{
+    return QColor(bild.pixel(x, y)) != Qt::white;
 }
 
 class SheetTest : public QObject {
@@ -25,14 +38,16 @@
         k.Zoom = 1.0f, k.OffsetX = 5.0f, k.OffsetY = 4.0f;
         QCOMPARE((QList<float>{k.XPos(0), k.YPos(0)}), (QList<float>{102.5f, 144.5f}));
         Bildschirmflaeche eins(200, 297, 1.0), zwei(200, 297, 2.0);
-        QList<int> b;
-        for (float mm : {0.2f, 0.4f, 0.5f, 0.6f, 0.0f, 0.01f})
-            b << StrichBreite(mm, eins) << StrichBreite(mm, zwei);
+        const std::tuple<float, int, int> breiten[] = {  // mm, then the device pixels on eins and on zwei
+            {0.2f, 1, 2}, {0.4f, 2, 3}, {0.5f, 2, 4}, {0.6f, 2, 5}, {0.0f, 0, 0}, {0.01f, 1, 1}};
+        for (const auto& [mm, aufEins, aufZwei] : breiten)
+            QCOMPARE(befund(QString::number(mm), {StrichBreite(mm, eins), StrichBreite(mm, zwei)}),
+                     befund(QString::number(mm), {aufEins, aufZwei}));
         QImage bild(10, 10, QImage::Format_RGB32);
         QPainter maler(&bild);
         Druckerflaeche zehn(maler, 254, 10, 10);  // 10 pixels per mm: halves round to even
-        b << StrichBreite(0.25f, zehn) << StrichBreite(1.25f, zehn);
-        QCOMPARE(b, (QList<int>{1, 2, 2, 3, 2, 4, 2, 5, 0, 0, 1, 1, 2, 12}));
+        QCOMPARE(int(StrichBreite(0.25f, zehn)), 2);
+        QCOMPARE(int(StrichBreite(1.25f, zehn)), 12);
         zwei.PSet(199.05f, 296.05f, 0x123456);  // two device pixels per pixel: the whole page still fits
         QCOMPARE(zwei.Point(199.05f, 296.05f), 0x123456);
     }
@@ -41,7 +56,7 @@
     // how far left of 0 the first x tick is in mm (the last is at 80).
     void ticksAndLabels()
     {
-        const std::tuple<float, float, QString, QString, float> faelle[] = {
+        const std::tuple<float, float, QStringList, QStringList, float> faelle[] = {
             {10, 130, bereich(-9, 8), bereich(-13, 12), 90}, {5, 120, bereich(-18, 16), bereich(-24, 22), 90},
             {20, 130, bereich(-4, 4), bereich(-6, 6), 80}, {20, 120, bereich(-4, 4), bereich(-6, 5), 80}};
         for (const auto& [einheit, yHalb, x, y, xTick] : faelle) {
@@ -53,16 +68,18 @@
             QStringList xs, ys, namen;
             QList<float> ticks;
             for (const auto& o : f.ops) {
-                const float v = o.text.toFloat() * einheit, w = 1.5f * float(o.text.size());  // the target's width
-                const bool x = o.x1 == s.g.XPos(v - 1.5f) && o.y1 == s.g.YPos(-2.0f);  // else right-aligned 3 mm left
-                if (o.art == Aufgezeichnet::Textausgabe && o.schriftgroesse == 8.0f)
-                    (x ? xs : ys) << (x || (o.x1 == s.g.XPos(-3 - w) && o.y1 == s.g.YPos(v + 2)) ? o.text : "?");
-                else if (o.art == Aufgezeichnet::Textausgabe)
+                if (o.art == Aufgezeichnet::Textausgabe && o.schriftgroesse == 8.0f) {
+                    const float v = o.text.toFloat() * einheit, w = 1.5f * float(o.text.size());  // the target's width
+                    const bool amX = o.x1 == s.g.XPos(v - 1.5f) && o.y1 == s.g.YPos(-2.0f);
+                    const bool amY = o.x1 == s.g.XPos(-3 - w) && o.y1 == s.g.YPos(v + 2);  // right-aligned 3 mm left
+                    (amX ? xs : ys) << (amX || amY ? o.text : "?");
+                } else if (o.art == Aufgezeichnet::Textausgabe)
                     namen << QStringLiteral("%1 %2 %3 %4").arg(o.text).arg(o.x1).arg(o.y1).arg(o.schriftgroesse);
                 if (o.art == Aufgezeichnet::Linie && o.farbe == 0 && o.breite == 1 && o.y1 == s.g.YPos(1.5f))
                     ticks << o.x1 - 100.0f;
             }
-            QCOMPARE(xs.join(QChar(',')) + '|' + ys.join(QChar(',')), x + '|' + y);
+            QCOMPARE(xs, x);
+            QCOMPARE(ys, y);
             QCOMPARE((QList<float>{ticks.first(), ticks.last(), float(ticks.size())}), (QList<float>{-xTick, 80, xs.size() + 1.0f}));
             QCOMPARE(namen, (QStringList{QStringLiteral("y 95 %1 12").arg(148.5f - yHalb), "x 186 149.5 12",
                                          QStringLiteral(" 10 %1 10").arg(138.5f - yHalb)}));  // axis names, empty heading
@@ -74,16 +91,24 @@
         Zeichenblatt s;
         s.g.Achsen();
         Bildschirmflaeche& f = s.flaeche();
-        // grid every 5 mm across, y axis, x axis, paper, margin left of the grid, outside the sheet, arrow bases,
-        // the left end of a y tick
-        QCOMPARE((QList<int>{f.Point(102.5f, 143.5f), f.Point(100.0f, 48.5f), f.Point(150.0f, 148.5f),
-                             f.Point(102.5f, 86.0f), f.Point(5.0f, 188.5f), f.Point(-1.0f, 0.0f),
-                             f.Point(100.7f, 23.5f), f.Point(185.0f, 147.8f), f.Point(98.7f, 138.5f)}),
-                 (QList<int>{0xC0C0C0, 0, 0, 0xFFFFFF, 0xFFFFFF, -1, 0, 0, 0}));
-        QVERIFY(!s.enthaelt(0, -90, 140, -30, 136));  // the heading stands 10 mm above the grid, only when there is one
+        const std::tuple<const char*, float, float, int> stellen[] = {
+            {"grid every 5 mm across", 102.5f, 143.5f, 0xC0C0C0},
+            {"y axis", 100.0f, 48.5f, 0},
+            {"x axis", 150.0f, 148.5f, 0},
+            {"paper", 102.5f, 86.0f, 0xFFFFFF},
+            {"margin left of the grid", 5.0f, 188.5f, 0xFFFFFF},
+            {"outside the sheet", -1.0f, 0.0f, -1},
+            {"arrow base of the y axis", 100.7f, 23.5f, 0},
+            {"arrow base of the x axis", 185.0f, 147.8f, 0},
+            {"left end of a y tick", 98.7f, 138.5f, 0}};
+        for (const auto& [was, x, y, farbe] : stellen)
+            QCOMPARE(befund(was, {f.Point(x, y)}), befund(was, {farbe}));
+        // the heading stands 10 mm above the grid, only when there is one
+        const auto mitUeberschrift = [&] { return s.enthaelt(0, -90, 140, -30, 136); };
+        QVERIFY(!mitUeberschrift());
         s.g.Überschrift = QStringLiteral("Übung 1");
         s.g.Achsen();
-        QVERIFY(s.enthaelt(0, -90, 140, -30, 136));
+        QVERIFY(mitUeberschrift());
     }
 
     // At 96 dpi onto an image, the printer target's grid and axis lines fall on the same pixels as on screen,
@@ -105,8 +130,8 @@
         }
         int linien = 0, zeile = int(101.0 * 96 / 25.4);
         for (int x = 0; x < schirm.width(); ++x) {
-            const bool aufSchirm = QColor(schirm.pixel(x, zeile)) != Qt::white;
-            QCOMPARE(QColor(papier.pixel(x, zeile)) != Qt::white, aufSchirm);
+            const bool aufSchirm = gezeichnet(schirm, x, zeile);
+            QCOMPARE(gezeichnet(papier, x, zeile), aufSchirm);
             linien += aufSchirm;
         }
         QCOMPARE(linien, 38);  // every 5 mm from -90 to 90 mm, the y axis two pixels wide
